The statistics counter tests repeat what their register tables already say. The group names, two of the counter names and the row positions 2 and 3 are written again inside test bodies, so a change to a table means hunting for matching literals. Those fixed positions are also used without looking at how many rows were exported, so a short export makes the test read out of range instead of failing cleanly. Expected rows and dump lines should come from the tables, repeated set-up should go, and every present check must remain.

The two tables, `kTransmitTable` and `kReceiveTable`, are meant to be the single statement of what each group exports: offset, counter name and order. The test bodies do not treat them that way. `u"Missed Packets"` and `u"Total Packet Transmitted"` are spelled out again in the expected rows, the group names `u"Tx Counters"` and `u"Rx Counters"` appear in several tests, and the positions are the bare numbers in `rows[2]` and `Export(*tx)[3]`.

The comments above the tables show the coupling. One says that row 3 is Total Packet Transmitted, and the other says that the reset test reads Missed Packets as row 2. Such comments exist because nothing in the code links the number to the table entry. If someone puts a new register near the top of a table, they have to remember to move the index in a test further down.

The indexing has a second weakness. `operator[]` on a `std::vector` does no bounds check, and neither the reset test nor the carry test compares the row count first. A group that exports too few rows therefore leads to undefined behaviour in the test, probably a crash that takes the rest of the binary's results with it. What I want there is an ordinary failed assertion that reports the sizes.

The smallest idea that solves both is to let the table carry the group's name and answer two questions: which row belongs to an offset, and what that row should look like for a given total. I make a `CounterTable` struct with `groupName` and `registers`, plus `IndexOf` and `ExpectedRow`. The register entries stay as they are, since they become the nested list inside the struct.

I consider keeping the tables as plain vectors and passing the group name beside them. Every helper would then take a name and a table that must match, and a caller could pair the wrong ones. Named constants for 2 and 3 would be even smaller, but they would still be positions maintained by hand next to the table that already defines them.

`IndexOf` returns the number of registers when the offset is not in the table, so its callers need a guard. `ExpectExportedTotal` first asserts that the export has as many rows as the table, then asserts that the index is below the row count, and only then compares. With both assertions in that order, neither `rows[index]` nor `registers[index]` can go out of range. The row-count assertion is slightly stricter than what these two tests ask today, but `EachGroupHasItsTableOfRegistersInOrder` already requires the whole export to equal the table, so it demands nothing new of the program.

Take the reset test as an example. It counts 5, exports, counts 3 and dumps, then resets, counts 2, dumps again and exports. Today the last check reads `rows[2]` and compares it with a handwritten row ending in `u"10"`. With the table, `IndexOf(0x4010)` passes 0x4000 and 0x4004 and stops at 2, and `ExpectedRow(2, 10)` gives Rx Counters, Missed Packets, 10. It is the same comparison, at the same position, with the same three strings. If the group exported nothing, the present line would index an empty vector, while the new one stops at the assertion that 0 equals the table's size.

The dump checks get the same treatment. Today they search for `u"Missed Packets = 8\n"` and `u"Missed Packets = 2\n"` as literals. `ExpectDumpedCount` builds the line from the table's name, `u" = "`, the digits and a newline, so for a count of 8 it searches for exactly the same text. When the search fails inside the helper, the assertion's own message would show only the variable name `line` and that `npos` equals `npos`; I attach the narrowed line to the failure so that it says what was being looked for.

The carry test keeps its three totals: 4294967280, 4294967312 and 4294967314. Every call of `ExpectExportedTotal` makes one export, exactly as each present line does. That matters because the registers clear on read, and the point of the test is what accumulates between two reads. A helper that exported twice, once for the size and once for the row, would find the register already cleared the second time; the total would survive, but the test would no longer describe single reads. So the helper stores one export in `rows` and looks only at that.

The first test declares a local `Case` struct, builds a list of two cases and loops over it just to run one body for two groups. Once the group name lives in the table, a group and its table are all the body needs. I move it into `ExpectGroupMatchesTable` and call that twice, transmit first and receive second as now. The checks of the count, name, dumpability, importance of 1000 and full export stay, and so does the trace label that tells which group failed. Register i still gets 3 * (i + 1), computed once instead of once for the register and again for the expectation.

Binding is the other repetition: the same `ASSERT_EQ` around `Bind` with a fresh `SharedPointer` stands three times. `Bind` belongs to `HardwareCounterGroup`, so one `BindGroup` taking the base class serves both groups. I do not fold construction into it. `MakeGroups` creates both groups before it binds either, so if a bind fails, `tx` and `rx` are still valid objects for the test that carries on. Creating and binding one group at a time would leave `rx` null in that case, and the calling test would dereference it.

An `ASSERT_` macro returns only from the function that contains it, so moving the bind assertion into a helper could silently let the caller continue to `AddCounters`. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour: `MakeGroups` stops before adding counters, and the allocation test ends instead of looping on an unbound group.

The allocation test needs only light changes. It reads the entries through `kTransmitTable.registers`, and its conversion of the value text back to a number uses `Narrow` in place of the two iterator calls on `std::get<2>(row)`. The failure is still armed after the bind and cleared before the registers are set, so the allocations that it can hit are still those of `AddCounters`. `Narrow` also serves the trace label, and `Decimal` takes over from `Wide`, whose caller had to pair it with `std::to_string`.

One cost of the helpers is that a failed expectation reports a line inside the helper instead of the line in the test. I accept that because the printed expected row contains the total, and the totals within each test differ, so the failing step can still be identified. No new test case is needed, as the existing cases pin the behaviour of the groups. What has to be checked when this is built is that all of them still pass, since the expected values, their order and the sequence of reads are unchanged.

@@ -19,9 +19,16 @@
 using os_resources::MemoryMappedIoAccessor;
 using Row = std::tuple<std::u16string, std::u16string, std::u16string>;
 
-// Widens each char to one char16_t by value, which only converts ASCII correctly; the tests pass
-// it just the decimal digits from std::to_string.
-std::u16string Wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+// A count as the export and the dump write it: decimal digits, each widened to one char16_t.
+std::u16string Decimal(ULONG64 value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Narrows each char16_t to one char by value, which only converts ASCII correctly; the tests pass
+// it group names, dump lines and decimal digits.
+std::string Narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 // One statistics register: its byte offset in the controller's window and the counter name its
 // group is expected to export for it.
@@ -30,9 +37,33 @@
     const char16_t* name;
 };
 
-// The transmit group's registers in the order its export is expected to list them; the tests index
-// the export by this order, with row 3 being Total Packet Transmitted.
-const std::vector<Register> kTransmitTable = {
+// What one group is expected to export: the group's name and its registers in the order of their
+// rows.
+struct CounterTable {
+    const char16_t* groupName;
+    std::vector<Register> registers;
+
+    // The place of the register at `offset`, which is also its row in the export; the number of
+    // registers when the table has none at that offset.
+    size_t IndexOf(ULONG offset) const
+    {
+        size_t index = 0;
+        while (index < registers.size() && registers[index].offset != offset) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The row expected at `index`, which must be in the table, when its register's total is `total`.
+    Row ExpectedRow(size_t index, ULONG64 total) const
+    {
+        return Row(groupName, registers[index].name, Decimal(total));
+    }
+};
+
+// The transmit group's registers in the order its export is expected to list them; the tests find
+// a register's row by its place here.
+const CounterTable kTransmitTable = {u"Tx Counters", {
     {0x4034, u"Transmit With No CRS"},
     {0x403C, u"Host Transmit Discarded Packets By MAC"},
     {0x4080, u"Good Packet Transmitted"},
@@ -46,11 +77,10 @@
     {0x40F0, u"Multicast Packet Transmitted"},
     {0x40F4, u"Broadcast Packet Transmitted"},
     {0x40F8, u"TCP Segmentation Context"},
-};
-
-// The receive group's registers in expected export order; the reset test reads Missed Packets as
-// row 2.
-const std::vector<Register> kReceiveTable = {
+}};
+
+// The receive group's registers, likewise in expected export order.
+const CounterTable kReceiveTable = {u"Rx Counters", {
     {0x4000, u"CRC Error"},
     {0x4004, u"Alignment Error"},
     {0x4010, u"Missed Packets"},
@@ -75,7 +105,7 @@
     {0x40A8, u"Receive Fragment"},
     {0x40D0, u"Total Packet Receive"},
     {0x4100, u"Interrupt Assertion"},
-};
+}};
 
 class HardwareStatisticsCountersTest : public testing_support::MappedDeviceTest {
 protected:
@@ -105,11 +135,18 @@
         tx = std::make_unique<product_vask::HardwareTxCounters>(root.get());
         rx = std::make_unique<product_vask::HardwareRxCounters>(root.get());
         if (bind) {
-            ASSERT_EQ(tx->Bind(kstd::SharedPointer<MemoryMappedIoAccessor>(accessor)), STATUS_SUCCESS);
-            ASSERT_EQ(rx->Bind(kstd::SharedPointer<MemoryMappedIoAccessor>(accessor)), STATUS_SUCCESS);
+            ASSERT_NO_FATAL_FAILURE(BindGroup(*tx));
+            ASSERT_NO_FATAL_FAILURE(BindGroup(*rx));
         }
         tx->AddCounters();
         rx->AddCounters();
+    }
+
+    // Gives the group its own reference to the fixture's accessor. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+    void BindGroup(HardwareCounterGroup& group)
+    {
+        ASSERT_EQ(group.Bind(kstd::SharedPointer<MemoryMappedIoAccessor>(accessor)), STATUS_SUCCESS);
     }
 
     // Adds to the model's counter. Because the registers clear on read, the amount only builds up
@@ -131,6 +168,48 @@
         testing_support::DumpRecorder writer;
         group.Dump(writer);
         return writer.text;
+    }
+
+    // Checks the group's own properties, then gives each of its registers a count and compares the
+    // whole export with the table.
+    void ExpectGroupMatchesTable(HardwareCounterGroup& group, const CounterTable& table)
+    {
+        SCOPED_TRACE(Narrow(table.groupName));
+        EXPECT_EQ(group.GetCounterCount(), table.registers.size());
+        EXPECT_EQ(testing_support::Text(group.GetName()), table.groupName);
+        EXPECT_TRUE(group.IsDumpable());
+        EXPECT_EQ(group.GetImportance(), 1000u);
+        std::vector<Row> expected;
+        for (size_t i = 0; i < table.registers.size(); ++i) {
+            // Register i gets 3 * (i + 1), giving 3, 6, 9 and so on, so that no two registers
+            // share a value and a name paired with the wrong register fails the comparison.
+            const ULONG count = ULONG(3 * (i + 1));
+            Count(table.registers[i].offset, count);
+            expected.push_back(table.ExpectedRow(i, count));
+        }
+        EXPECT_EQ(Export(group), expected);
+    }
+
+    // Exports the group once and compares the row of the register at `offset`, which must stand at
+    // the register's place in the table.
+    static void ExpectExportedTotal(HardwareCounterGroup& group, const CounterTable& table, ULONG offset,
+                                    ULONG64 total)
+    {
+        const size_t index = table.IndexOf(offset);
+        const std::vector<Row> rows = Export(group);
+        ASSERT_EQ(rows.size(), table.registers.size());
+        ASSERT_LT(index, rows.size());
+        EXPECT_EQ(rows[index], table.ExpectedRow(index, total));
+    }
+
+    // Dumps the group once and looks for the line of the register at `offset`.
+    static void ExpectDumpedCount(HardwareCounterGroup& group, const CounterTable& table, ULONG offset,
+                                  ULONG64 count)
+    {
+        const size_t index = table.IndexOf(offset);
+        ASSERT_LT(index, table.registers.size());
+        const std::u16string line = table.registers[index].name + (u" = " + Decimal(count)) + u"\n";
+        EXPECT_NE(DumpText(group).find(line), std::u16string::npos) << "missing line: " << Narrow(line);
     }
 
     std::unique_ptr<product_vask::HardwareTxCounters> tx;
@@ -143,27 +222,8 @@
 TEST_F(HardwareStatisticsCountersTest, EachGroupHasItsTableOfRegistersInOrder)
 {
     MakeGroups(true);
-    struct Case {
-        HardwareCounterGroup* group;
-        const char16_t* groupName;
-        const std::vector<Register>* table;
-    };
-    for (const Case& c : {Case{tx.get(), u"Tx Counters", &kTransmitTable}, Case{rx.get(), u"Rx Counters", &kReceiveTable}}) {
-        // The char16_t name is narrowed one unit at a time to label the trace.
-        SCOPED_TRACE(std::string(c.groupName, c.groupName + std::char_traits<char16_t>::length(c.groupName)));
-        EXPECT_EQ(c.group->GetCounterCount(), c.table->size());
-        EXPECT_EQ(testing_support::Text(c.group->GetName()), c.groupName);
-        EXPECT_TRUE(c.group->IsDumpable());
-        EXPECT_EQ(c.group->GetImportance(), 1000u);
-        std::vector<Row> expected;
-        for (size_t i = 0; i < c.table->size(); ++i) {
-            // Register i gets 3 * (i + 1), giving 3, 6, 9 and so on, so that no two registers
-            // share a value and a name paired with the wrong register fails the comparison.
-            Count((*c.table)[i].offset, ULONG(3 * (i + 1)));
-            expected.emplace_back(c.groupName, (*c.table)[i].name, Wide(std::to_string(3 * (i + 1))));
-        }
-        EXPECT_EQ(Export(*c.group), expected);
-    }
+    ExpectGroupMatchesTable(*tx, kTransmitTable);
+    ExpectGroupMatchesTable(*rx, kReceiveTable);
 }
 
 TEST_F(HardwareStatisticsCountersTest, UnboundGroupsStayEmptyWithoutFailing)
@@ -187,14 +247,13 @@
     (void)Export(*rx);
     Count(kMissedPackets, 3);
     // The dump shows the total across both reads: 5 + 3 = 8.
-    EXPECT_NE(DumpText(*rx).find(u"Missed Packets = 8\n"), std::u16string::npos);
+    ExpectDumpedCount(*rx, kReceiveTable, kMissedPackets, 8);
     // The reset moves the dump's baseline to 8, so the next dump shows only 2.
     rx->ResetStatistics();
     Count(kMissedPackets, 2);
-    EXPECT_NE(DumpText(*rx).find(u"Missed Packets = 2\n"), std::u16string::npos);
-    const std::vector<Row> rows = Export(*rx);
+    ExpectDumpedCount(*rx, kReceiveTable, kMissedPackets, 2);
     // The export ignores the reset baseline and shows the full total: 8 + 2 = 10.
-    EXPECT_EQ(rows[2], (Row{u"Rx Counters", u"Missed Packets", u"10"}));
+    ExpectExportedTotal(*rx, kReceiveTable, kMissedPackets, 10);
 }
 
 // The register is 32 bits wide and clears on read; the total is 64 bits: a
@@ -206,17 +265,17 @@
     constexpr ULONG kTotalTransmitted = 0x40D4;
     Count(kTotalTransmitted, 0xFFFFFFF0);
     // 0xFFFFFFF0 is 4294967280, one read's worth of the register.
-    EXPECT_EQ(Export(*tx)[3], (Row{u"Tx Counters", u"Total Packet Transmitted", u"4294967280"}));
+    ExpectExportedTotal(*tx, kTransmitTable, kTotalTransmitted, 4294967280);
     Count(kTotalTransmitted, 0x20);
     // Adding 0x20 (32) gives 4294967312, which is 0x100000010, so the total has carried into its
     // upper half.
-    EXPECT_EQ(Export(*tx)[3], (Row{u"Tx Counters", u"Total Packet Transmitted", u"4294967312"}));
+    ExpectExportedTotal(*tx, kTransmitTable, kTotalTransmitted, 4294967312);
     // Past the width of the register itself, what is beyond it is not kept.
     Count(kTotalTransmitted, 0xFFFFFFFF);
     // The model's 32-bit register wraps, and 0xFFFFFFFF + 3 leaves 2, so the total only grows from
     // 4294967312 to 4294967314.
     Count(kTotalTransmitted, 3);
-    EXPECT_EQ(Export(*tx)[3], (Row{u"Tx Counters", u"Total Packet Transmitted", u"4294967314"}));
+    ExpectExportedTotal(*tx, kTransmitTable, kTotalTransmitted, 4294967314);
 }
 
 // An allocation that fails while the counters are added loses at most the
@@ -228,7 +287,7 @@
     for (uint64_t n = 1;; ++n) {
         SCOPED_TRACE(n);
         tx = std::make_unique<product_vask::HardwareTxCounters>(root.get());
-        ASSERT_EQ(tx->Bind(kstd::SharedPointer<MemoryMappedIoAccessor>(accessor)), STATUS_SUCCESS);
+        ASSERT_NO_FATAL_FAILURE(BindGroup(*tx));
         // Armed after Bind, so only AddCounters' allocations are counted.
         platform::pool::FailNthAllocation(n);
         tx->AddCounters();
@@ -236,27 +295,27 @@
         // Cleared before the registers are set and exported, so only AddCounters can be affected
         // by the failure.
         platform::pool::ClearFailures();
-        for (size_t i = 0; i < kTransmitTable.size(); ++i) {
+        for (size_t i = 0; i < kTransmitTable.registers.size(); ++i) {
             // Register i holds i + 1, so each row's value identifies its table entry.
-            controller->Registers().Poke(kTransmitTable[i].offset, ULONG(i + 1));
+            controller->Registers().Poke(kTransmitTable.registers[i].offset, ULONG(i + 1));
         }
         const std::vector<Row> rows = Export(*tx);
         // With a failure injected, at most one row may be missing.
-        ASSERT_GE(rows.size(), kTransmitTable.size() - (injected ? 1 : 0));
+        ASSERT_GE(rows.size(), kTransmitTable.registers.size() - (injected ? 1 : 0));
         ULONG previous = 0;
         for (const Row& row : rows) {
-            const ULONG value = ULONG(std::stoul(std::string(std::get<2>(row).begin(), std::get<2>(row).end())));
+            const ULONG value = ULONG(std::stoul(Narrow(std::get<2>(row))));
             // Strictly rising values show that the rows are in table order with none repeated.
             ASSERT_GT(value, previous);
             previous = value;
             const std::u16string& name = std::get<1>(row);
             // A counter whose name could not be copied keeps its register.
-            EXPECT_TRUE(name.empty() || name == kTransmitTable[value - 1].name);
+            EXPECT_TRUE(name.empty() || name == kTransmitTable.registers[value - 1].name);
         }
         tx.reset();
         // The first round with no injected failure must have every row, and it ends the loop.
         if (!injected) {
-            EXPECT_EQ(rows.size(), kTransmitTable.size());
+            EXPECT_EQ(rows.size(), kTransmitTable.registers.size());
             break;
         }
     }
